The image drawing tests check 32-bit images thoroughly, but 16-bit and 24-bit images only for a single skipped column in the first row. A wrong row stride, block size or line offset at those sizes would pass unnoticed, as would wrong colours. The layer handed to the driver is not checked at any size.

Please check complete blocks for 16, 24 and 32 bits per pixel, including the layer, and the colours that 16-bit and 24-bit images leave on the display. Also confirm that an image draws nothing when only its own size's operation is missing.

The recorder is the centre of these tests. It stands in for the driver's image operation and copies its arguments into `last`, so that a test can compare them with clipping worked out by hand. How much a test proves therefore depends on which fields are recorded and which of them the test reads afterwards. Both are uneven at present.

The 32-bit table test reads nearly everything: the call count, the bpp of the slot, the image, both addresses, both sizes and both line offsets. The pixel size test loops over 16 and 24 bits and reads only the call count, the bpp, `src` and `dst`. The width, the height and both line offsets are never compared at those two sizes.

The pixel size test is also weak in the thing that its name promises, the source stride. Its clip starts at column 11 and row 0, and the image is drawn at (10, 0), so one column is skipped and no row. The expected source address is `data + bpp / 8`, which is 2 bytes for 16 bits and 3 bytes for 24 bits. The length of an image row plays no part in that sum.

Suppose the drawing code stepped over rows as if each pixel had 4 bytes, while stepping over columns correctly. The present check would still pass, because the row term is zero. With a clip that also skips one row, the right address for 24 bits is (1 * 4 + 1) * 3 = 15 bytes into the picture, whereas the faulty sum gives 16 + 3 = 19. For 16 bits the right address is 10 bytes in, and for 32 bits it is 20.

So I keep the existing clip and add a second one, {11, 1, 13, 480}. For the same image at (10, 0) it leaves image columns 1 and 2 of rows 1 and 2, a block of 2 x 2. The line offsets must then be 798 in the layer and 2 in the image. This block cuts three sides of the picture, and it runs at all three sizes.

I could instead run the whole clipping table at every size. The line offsets and sizes count pixels, so only the byte address should depend on the pixel size, and two blocks per size pin that down. The table can stay with the 32-bit image, where it already covers the display's last pixel and the cut edges.

Writing the same nine comparisons in two tests would invite the gap that exists now, where one copy checks less than the other. I therefore put them in one fixture function, `expect_block`, which takes the image, its first visible pixel, the display position and the block size. It works out the source address from the image's own `x_size` and `bpp`, so one formula serves all three sizes. The table test and the pixel size test both call it, and every comparison that they make today is still made.

The table test currently appends `c.what` to each comparison so that a failure names its case. Since the comparisons move into a shared function, I use `SCOPED_TRACE` in the loop for the same purpose. The call count stays an `ASSERT_EQ` inside `expect_block`: without exactly one call the other fields mean nothing, so the function returns at that point and the test has already failed.

The recorder also leaves its `gui_layer*` parameter unnamed and drops it. An operation given the wrong layer together with a correct `dst` would go unnoticed. I add the layer to the record and compare it with the fixture's `layer`. The initialiser of `last` is positional, so the new value has to sit at the same place in the struct and in the braces, directly after the bpp.

Addresses still say nothing about colours, because the recorders paint nothing. As the comment above `image_call` says, only the offset-layer test looks at pixels that arrive, and it uses the 32-bit operation. The headless driver documents its formats: 16-bit pixels are little-endian RGB565 widened to 8 bits per channel, 24-bit pixels are the bytes blue, green, red, and both are stored opaque. That is enough to work out the expected colours without depending on how the driver is written.

I use two small pictures with the same content, a black column on the left and then red and green above blue and white. In 16 bits, red is the bytes 0x00, 0xF8, and in 24 bits it is 0x00, 0x00, 0xFF. Both must arrive as 0xFFFF0000. The data is written as bytes, so the test does not depend on the host's byte order. I clip the black column away and compare the set of changed pixels with a 2 x 2 rectangle, so a wrong column or a block of the wrong size shows up as well. Swapped red and blue channels would fail on the first pixel. None of the colours equals the background 0xFF123456, which matters because `changed` finds pixels by comparing them with it.

The check for a missing operation also deserves all three sizes. Today the default driver is tried with the 32-bit `img` alone, so I draw one image per size before asserting that nothing changed. That driver has none of the three operations, though, so it cannot show whether the code would fall back on an operation meant for another size. A separate test installs the recorders, clears just the slot that matches the image and expects no call at all. This follows the driver contract, where a null image operation means that images of that pixel size draw nothing.

For that test I clear the slot directly in `gui_core.lcd.driver` instead of going through the headless settings. The settings treat a null override as no replacement, so the result would depend on how a second application resets the table. Writing to the live table states the condition exactly. Each round calls `install_recorders` first, which puts all three recorders back and empties `last`, so one round cannot affect the next.

The picture memory needs no new buffer in the recorder tests. `pixels` holds 12 words of 4 bytes, 48 bytes in all, while a 4 x 3 picture needs 24 bytes at 16 bits and 36 at 24 bits. The separate `data` array in the pixel size test can go. The comment above the struct has to mention the colour test too, since the offset-layer test is no longer the only one that looks at pixels. The drawing code itself is unaffected, as all of this rests on behaviour that the library's headers already promise.

@@ -10,10 +10,12 @@
 // worked out by hand. install_recorders puts a recorder behind the 16, 24 and 32 bit operations; a
 // recorder overwrites the shared last, so a test empties it before a draw and reads it afterwards.
 // Recorders paint nothing, so those tests check addresses and sizes, while the offset-layer test
-// enables the headless 32-bit operation and checks the pixels that arrive.
+// (32 bits) and the opaque-colour test (16 and 24 bits) enable the headless operations and check
+// the pixels that arrive.
 struct image_call {
     int calls = 0;
     int bpp = 0;
+    const gui_layer* layer = nullptr;
     const gui_image* image = nullptr;
     const uint8_t* dst = nullptr;
     const uint8_t* src = nullptr;
@@ -24,12 +26,12 @@
 // Bpp is fixed at compile time, so the record shows which of the three driver slots was called,
 // independently of the bpp stored in the image.
 template <int Bpp>
-void record(gui_lcd*, gui_layer*, const gui_image* img, void* dst, const void* src, gui_dim width, gui_dim height,
+void record(gui_lcd*, gui_layer* layer, const gui_image* img, void* dst, const void* src, gui_dim width, gui_dim height,
             gui_dim dst_offline, gui_dim src_offline) {
     last.calls++;
     // The whole record is replaced, so the count raised just above has to be passed back in or it
     // would fall to 0.
-    last = {last.calls, Bpp, img, static_cast<const uint8_t*>(dst), static_cast<const uint8_t*>(src),
+    last = {last.calls, Bpp, layer, img, static_cast<const uint8_t*>(dst), static_cast<const uint8_t*>(src),
             width, height, dst_offline, src_offline};
 }
 
@@ -49,6 +51,24 @@
         return static_cast<const uint8_t*>(layer->data) + (static_cast<size_t>(y) * layer->width + x) * 4;
     }
 
+    // Checks the one block recorded since last was emptied: w x h pixels, starting at image pixel
+    // sx, sy and at display position dx, dy.
+    void expect_block(const gui_image& im, int sx, int sy, int dx, int dy, int w, int h) const {
+        ASSERT_EQ(last.calls, 1);
+        EXPECT_EQ(last.bpp, im.bpp);
+        EXPECT_EQ(last.layer, layer);
+        EXPECT_EQ(last.image, &im);
+        EXPECT_EQ(last.src, static_cast<const uint8_t*>(im.image) + (sy * im.x_size + sx) * (im.bpp / 8));
+        EXPECT_EQ(last.dst, frame_at(dx, dy));
+        EXPECT_EQ(last.width, w);
+        EXPECT_EQ(last.height, h);
+        // The line offsets count pixels from the end of one row to the start of the next: a block
+        // 2 wide gives 798 for the display and 2 for an image 4 wide.
+        EXPECT_EQ(last.dst_offline, 800 - w);
+        EXPECT_EQ(last.src_offline, im.x_size - w);
+    }
+
+    static constexpr uint8_t drawable_bpp[] = {16, 24, 32};
     uint32_t pixels[4 * 3] = {};
     gui_image img{4, 3, 32, pixels};
 };
@@ -57,7 +77,6 @@
 
 TEST_F(draw_image_test, clipped_block_is_passed_with_addresses_sizes_and_line_offsets) {
     install_recorders();
-    const auto* src = reinterpret_cast<const uint8_t*>(pixels);
     // sx, sy is the first visible image pixel and dx, dy its place on the display. For the
     // top-left case the clip starts at (10, 10) and the image at (8, 9), so 2 columns and 1 row
     // are skipped, leaving 2 x 2.
@@ -68,35 +87,27 @@
         {"at the display's last pixel", {0, 0, 800, 480}, 799, 479, 0, 0, 799, 479, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         last = {};
         gui_draw_image(&c.clip, c.x, c.y, &img);
-        ASSERT_EQ(last.calls, 1) << c.what;
-        EXPECT_EQ(last.bpp, 32) << c.what;
-        EXPECT_EQ(last.image, &img) << c.what;
-        EXPECT_EQ(last.src, src + (c.sy * 4 + c.sx) * 4) << c.what;
-        EXPECT_EQ(last.dst, frame_at(c.dx, c.dy)) << c.what;
-        EXPECT_EQ(last.width, c.w) << c.what;
-        EXPECT_EQ(last.height, c.h) << c.what;
-        // The line offsets count pixels from the end of one row to the start of the next: a block
-        // 2 wide gives 798 for the display and 2 for the image.
-        EXPECT_EQ(last.dst_offline, 800 - c.w) << c.what;
-        EXPECT_EQ(last.src_offline, 4 - c.w) << c.what;
+        expect_block(img, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
     }
 }
 
 TEST_F(draw_image_test, pixel_size_selects_the_operation_and_the_source_stride) {
     install_recorders();
-    // Sized for 3 bytes per pixel, which also covers the 16-bit image.
-    uint8_t data[4 * 3 * 3] = {};
-    const gui_display clip{11, 0, 800, 480};
-    for (uint8_t bpp : {uint8_t{16}, uint8_t{24}}) {
-        const gui_image im{4, 3, bpp, data};
-        last = {};
-        gui_draw_image(&clip, 10, 0, &im);
-        ASSERT_EQ(last.calls, 1);
-        EXPECT_EQ(last.bpp, bpp);
-        EXPECT_EQ(last.src, data + bpp / 8);  // one column skipped
-        EXPECT_EQ(last.dst, frame_at(11, 0));
+    // Skipping a column shows the bytes per pixel, skipping a row as well the bytes per image row.
+    const gui_display left{11, 0, 800, 480}, inner{11, 1, 13, 480};
+    for (uint8_t bpp : drawable_bpp) {
+        SCOPED_TRACE(int{bpp});
+        // pixels has room for 4 bytes per pixel, which also covers the smaller sizes.
+        const gui_image im{4, 3, bpp, pixels};
+        last = {};
+        gui_draw_image(&left, 10, 0, &im);
+        expect_block(im, 1, 0, 11, 0, 3, 3);
+        last = {};
+        gui_draw_image(&inner, 10, 0, &im);
+        expect_block(im, 1, 1, 11, 1, 2, 2);
     }
 }
 
@@ -126,9 +137,48 @@
     EXPECT_EQ(buf[9 * 20 + 1], 0xFF000007u);
 }
 
+TEST_F(draw_image_test, pixels_of_16_and_24_bits_arrive_as_opaque_colours) {
+    gui_headless.optional = GUI_HEADLESS_OPT_IMAGE16 | GUI_HEADLESS_OPT_IMAGE24;
+    gui_headless_apply_settings(&gui_core.lcd);
+    // Both pictures show black, red, green above black, blue, white: RGB565 with the low byte
+    // first, and the bytes blue, green, red.
+    const uint8_t data16[] = {0x00, 0x00, 0x00, 0xF8, 0xE0, 0x07,
+                              0x00, 0x00, 0x1F, 0x00, 0xFF, 0xFF};
+    const uint8_t data24[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00,
+                              0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+    const gui_image images[] = {{3, 2, 16, data16}, {3, 2, 24, data24}};
+    const gui_display clip{10, 0, 800, 480};
+    for (const auto& im : images) {
+        SCOPED_TRACE(int{im.bpp});
+        clear();
+        gui_draw_image(&clip, 9, 20, &im);  // the black column is clipped
+        EXPECT_EQ(changed(), rect_pixels(10, 20, 2, 2));
+        EXPECT_EQ(at(10, 20), 0xFFFF0000u);
+        EXPECT_EQ(at(11, 20), 0xFF00FF00u);
+        EXPECT_EQ(at(10, 21), 0xFF0000FFu);
+        EXPECT_EQ(at(11, 21), 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(draw_image_test, missing_operation_is_not_replaced_by_that_of_another_pixel_size) {
+    for (uint8_t bpp : drawable_bpp) {
+        SCOPED_TRACE(int{bpp});
+        install_recorders();  // all three again, with last emptied
+        if (bpp == 16) gui_core.lcd.driver.draw_image16 = nullptr;
+        if (bpp == 24) gui_core.lcd.driver.draw_image24 = nullptr;
+        if (bpp == 32) gui_core.lcd.driver.draw_image32 = nullptr;
+        const gui_image im{4, 3, bpp, pixels};
+        gui_draw_image(&disp, 10, 10, &im);
+        EXPECT_EQ(last.calls, 0);
+    }
+}
+
 TEST_F(draw_image_test, image_draws_nothing_without_an_operation_or_outside_the_clip) {
     // The default headless driver offers no image operations.
-    gui_draw_image(&disp, 10, 10, &img);
+    for (uint8_t bpp : drawable_bpp) {
+        const gui_image im{4, 3, bpp, pixels};
+        gui_draw_image(&disp, 10, 10, &im);
+    }
     EXPECT_TRUE(changed().empty());
 
     install_recorders();
